A PNG or JPEG whose copy was interrupted often keeps its full size, with the unwritten rest reading as zero bytes, or as 0xFF on erased flash memory. Such a file is refused today with "the file ends before its IEND chunk" or the JPEG equivalent. That puzzles a user who sees the expected file size. When the end marker is missing and the file ends in a long run of either byte, the refusal should also say how many of the file's bytes are that filler and what often causes it. The present sentence should stay at the start, and other files should get the same text as now.

When `ends_with_marker` finds no end marker, `png_damage` and `jpeg_damage` each return a fixed sentence: the file ends before its IEND chunk, or before its end-of-image marker. That fits a file which was simply cut off. It fits badly when the space was set aside first and only partly written. The file then has its expected length, so the size check sees nothing wrong, and the user reads that a file of the right size "ends" too early. The bytes needed to explain this are already in the span that both functions receive.

Take a PNG of 4000 by 3000 pixels with three channels of 8 bits. A filtered row takes 12001 bytes, so `least` comes to 34886 bytes. Suppose the file is 500000 bytes long, the first 200000 hold data ending in a non-zero byte, and the rest are zero. The size check passes, the marker is missing, and the present result is only "the file ends before its IEND chunk". With the new lines the same sentence goes on: ": the last 300000 of the file's 500000 bytes are all zero, as an interrupted copy or a failing memory card often leaves them". If the same file is instead cut off at 200000 bytes, there is no long filler run and the text is what it is today.

I want the explanation in one helper, `ends_before`, which takes the name of the marker and the bytes. Both formats need the same wording, and the two return statements differ only in that name. The existing sentence stays as the beginning of the longer one, so anything that looks for it there still finds it. `host/ImageFiles.cpp` only tests whether `find_damage` gives a result before it goes on, so which files are refused does not matter to it any differently than before. It probably shows the text to the user, and whether a longer sentence fits there still has to be checked.

Another way would be to leave the filler out of the length that `least` is compared with. I decide against it, because that would give a message about a byte count that contradicts the size the user sees. It would also hide the useful fact, which is that the end of the file was never written. Widening `end_marker_window` does not help either, since in these files the marker is absent and not merely further away. The filler count therefore only adds to the explanation, and no check gets stricter or looser.

The run needs a lower limit. A few zero bytes at the end of a truncated file mean nothing, and deflate can code a flat area as a run of zero bytes. I take 4096 bytes, the block size of many file systems, under its own constant `least_filler`. It happens to equal `end_marker_window`, but the two answer different questions and should be free to change separately. A truncated image of one flat colour can still end in a longer zero run that is real data. For that reason the text states the count as a fact and the cause only as something that "often" happens.

Only 0x00 and 0xFF count as filler, and the last byte decides which of them is looked for. A run that changes from one to the other is therefore counted only back to the change. If the last real data byte equals the filler, it is counted too, which makes the number slightly too large but does no harm. `trailing_filler` has to handle an empty span before it calls `back()`. After that, `ends_before` can read `back()` safely, because a run of at least 4096 bytes implies that the span is not empty. The backward scan runs only once the marker is found missing, so files with a marker pay nothing for it.

A test should pin down both formats with a zero run and with a 0xFF run, including the counts in the text. It should also cover the limit: 4095 filler bytes give the short sentence and 4096 give the long one. A file that is cut off and ends in ordinary data should still give exactly the present sentence.

@@ -14,6 +14,10 @@
 // How far from the end the end marker is looked for: some writers put a few bytes after it.
 constexpr std::size_t end_marker_window = 4096;
 
+// The shortest run of filler at the end that a refusal tells of, a block of many file systems:
+// compressed data of a flat image may end in a shorter run by itself.
+constexpr std::size_t least_filler = 4096;
+
 bool ends_with_marker(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> marker) {
   const auto tail = bytes.subspan(bytes.size() - std::min(bytes.size(), end_marker_window));
   return std::ranges::search(tail, marker).begin() != tail.end();
@@ -24,13 +28,35 @@
          std::to_string(held);
 }
 
+// How many bytes at the end repeat one filler byte: 0x00, as space set aside for a file and never
+// written reads, or 0xFF, as erased flash memory reads. 0 when the last byte is neither.
+std::size_t trailing_filler(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  const std::uint8_t filler = bytes.back();
+  if (filler != 0x00 && filler != 0xFF) return 0;
+  const auto data_end = std::find_if(bytes.rbegin(), bytes.rend(),
+                                     [filler](std::uint8_t byte) { return byte != filler; });
+  return static_cast<std::size_t>(data_end - bytes.rbegin());
+}
+
+// Why a file without its end marker is refused. A file that was never written to its end may
+// still have its full size: a long run of filler there is told of, with what often causes it.
+std::string ends_before(const std::string& marker_name, std::span<const std::uint8_t> bytes) {
+  const std::string reason = "the file ends before its " + marker_name;
+  const std::size_t filler = trailing_filler(bytes);
+  if (filler < least_filler) return reason;
+  return reason + ": the last " + std::to_string(filler) + " of the file's " + std::to_string(bytes.size()) +
+         " bytes are all " + (bytes.back() == 0x00 ? "zero" : "0xFF") +
+         ", as an interrupted copy or a failing memory card often leaves them";
+}
+
 // The filtered rows a PNG's zlib stream expands to, from the channels and bit depth of its header.
 std::optional<std::string> png_damage(const image_codecs::ImageInfo& info, std::span<const std::uint8_t> bytes) {
   const std::uint64_t row_bytes = 1 + (std::uint64_t{info.width} * info.channels * info.bits + 7) / 8;
   const std::uint64_t least = info.height * row_bytes / deflate_max_ratio;
   if (bytes.size() < least) return too_short(least, bytes.size());
   constexpr std::array<std::uint8_t, 4> end{'I', 'E', 'N', 'D'};
-  if (!ends_with_marker(bytes, end)) return "the file ends before its IEND chunk";
+  if (!ends_with_marker(bytes, end)) return ends_before("IEND chunk", bytes);
   return std::nullopt;
 }
 
@@ -43,7 +69,7 @@
     if (bytes.size() < least) return too_short(least, bytes.size());
   }
   constexpr std::array<std::uint8_t, 2> end{0xFF, 0xD9};
-  if (!ends_with_marker(bytes, end)) return "the file ends before its end-of-image marker";
+  if (!ends_with_marker(bytes, end)) return ends_before("end-of-image marker", bytes);
   return std::nullopt;
 }
 
